The recovery fuzzer checks where a planned write-back lands, but not whether the plan could be carried out or reversed. It accepts a plan whose `before` bytes differ from what the disk holds, and it never exercises the undo data made from a plan. For every plan with code `Written`, it should also fail when the `before` bytes are not the sector's current contents, or when the undo encoding does not decode to the same disk and changes.

For each plan whose code is `Written`, the harness checks that there are one to three changes. It also checks that each sector lies below `kSectors` and appears once, that `before` and `after` differ, and that the record ends on the disk with a non-zero `volumeStart`. All of this concerns the shape of the plan. The only check that looks at the contents of `before` is the comparison with `after`, so the actual bytes on the disk play no part.

That matters because `SectorChange` documents `before` as the sector as it is now, and `PartitionTableWriter::apply` writes nothing unless every sector still holds those bytes. A plan with wrong `before` bytes would therefore be confirmed by the user and then refused by the writer. Suppose sector 0 holds 0x80 at offset 446, and a plan lists sector 0 with 0x00 there in `before` and some other entry in `after`. Under the present lines this plan passes, since `before` and `after` differ and the sector is in range. With the new check, the 512 bytes read from sector 0 do not equal `before`, and the harness traps.

The second gap is the undo data. `encodeUndo` and `decodeUndo` are pure functions over memory, so I can exercise them on every plan without creating a file. I build an `UndoRecord` from the same `PhysicalDisk` and changes, encode it, decode it into a fresh record and compare the two. For a plan with two changes, a decoder that returned only the first would go unnoticed today. The new comparison finds sizes 2 and 1, and the harness traps. `kMaxUndoChanges` is 16 and a plan here has at most three changes, so that limit cannot cause a false alarm.

I considered running `PartitionTableWriter::apply` and then `undo` on the memory disk, which would cover more. It would break the harness's promise that nothing is ever written, and it would need an undo file on disk for each plan. If the undo failed, it would also leave the disk changed under the plans still to be made for the remaining entries of `found`. Comparing bytes and round-tripping in memory keeps the input disk fixed and each iteration cheap. For the disk bytes I use `pread` on `fd` rather than the `SectorReader`, so that the expected value does not come from the same reader that `planRecovery` used.

The order of the checks matters a little. The sector bound is tested before the new loop, so each `pread` stays inside the 4 MiB disk and a full 512 bytes is the right result to expect. Because each sector appears once in a plan, comparing every `before` with the untouched disk is correct even when there are several changes. `PhysicalDisk` is 288 bytes and its fields fill that size exactly, so `memcmp` over the whole record does not compare padding.

The undo functions are probably defined next to the writer that `recoverPartition` already needs, so the fuzz target should link as it is, but that still has to be checked in the build. Useful seeds are inputs that lead to a primary plan and to a logical one, because these probably change different sets of sectors. The comment at the top should also mention the new checks, since it describes what the harness covers.

@@ -2,20 +2,45 @@
 // arbitrary disk. The input's first 32 sectors are the disk's first sectors;
 // after that, 516-byte pieces (a 32-bit sector number and 512 bytes) place
 // sectors anywhere on the 4 MiB disk, so boot sectors can land where regions
-// start. Nothing is ever written. Run:
+// start. Each plan's changes are compared with the disk and passed through the
+// undo encoding in memory. Nothing is ever written. Run:
 //   cmake --preset fuzz && ninja -C build/fuzz rescue_search_fuzz
 //   ./build/fuzz/fuzz/rescue_search_fuzz -max_total_time=60
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "disk/partition_discovery.h"
 #include "rescue/lost_search.h"
 #include "rescue/partition_recovery.h"
+#include "rescue/partition_table_writer.h"
+
+namespace {
+
+// Whether the undo data of these changes decodes to the same disk and changes.
+bool undoRoundTrips(const brenix::PhysicalDisk& disk, const std::vector<brenix::rescue::SectorChange>& changes) {
+  brenix::rescue::UndoRecord undo, back;
+  undo.disk = disk;
+  undo.changes = changes;
+  const std::vector<uint8_t> bytes = brenix::rescue::encodeUndo(undo);
+  std::string error;
+  if (!brenix::rescue::decodeUndo(bytes.data(), bytes.size(), back, &error)) return false;
+  if (std::memcmp(&back.disk, &disk, sizeof(disk)) != 0 || back.changes.size() != changes.size()) return false;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const auto &a = changes[i], &b = back.changes[i];
+    if (a.sector != b.sector || a.before != b.before || a.after != b.after) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr uint64_t kDiskSize = 4 * 1024 * 1024, kSectors = kDiskSize / 512, kHead = 32 * 512;
@@ -46,6 +71,14 @@
       for (const auto& c : plan.changes)
         if (c.sector >= kSectors || !seen.insert(c.sector).second || c.before == c.after) __builtin_trap();
       if (plan.record.endSector() > kSectors || plan.record.volumeStart == 0) __builtin_trap();
+      // Each change starts from what the disk holds now (the writer refuses any
+      // other), and the undo data gives the same changes back.
+      for (const auto& c : plan.changes) {
+        std::array<uint8_t, 512> now{};
+        if (pread(fd, now.data(), now.size(), static_cast<off_t>(c.sector) * 512) != 512 || now != c.before)
+          __builtin_trap();
+      }
+      if (!undoRoundTrips(disk, plan.changes)) __builtin_trap();
     }
   }
   close(fd);
